The heavy-patch benchmark times only RenderVoices, and only in calls of 4096 samples. It therefore cannot show what rendering voices in lanes gains over the one-at-a-time render, or how much of that gain survives in the short calls a host makes. We want the one-at-a-time render measured on the same voice counts and filter types. We also want both renders measured at 64, 256 and 1024 samples per call with filter type 1. Runs of RenderVoices should be labelled with whether the machine has lanes. Existing benchmark names, arguments and counters must stay comparable with earlier results.

BM_RenderVoicesHeavyPatch sets up an engine, warms it up with eight calls of kFrames samples and then times kv::RenderVoices on calls of kFrames, which is 4096. Both the render function and the call length are fixed in the body. The results give the cost of one voice sample, but nothing to compare it with. The engine also has RenderVoicesOneAtATime, the reference that never uses lanes and must match the lane render bit for bit. Because the two do the same work, the ratio of their times is exactly what the lanes gain, and this file is the natural place to measure it.

The fixed call length hides a second cost. The lane storage holds nothing between render calls, so every voice moves back into its Voice before a call returns. That last move is paid once per call, on top of the moves back at events and control blocks. At 4096 samples it is spread over 64 control blocks of 64 samples, while at 64 samples it falls on a single one. Hosts commonly ask for short blocks, so the long call probably flatters the lane render. Both renders need timing at short lengths, because a short call also costs the one-at-a-time render something, and only the pair shows what belongs to the lanes.

I turn the body into RunHeavyPatch, which takes the render function, the voice count, the filter type and the number of frames. The engine already declares SynthEngine::VoiceRenderer with the right signature, so I use that type for the parameter. Copying the body for the second render would be shorter to write, but then the two setups could drift apart, and a comparison between them would mean little. One shared body keeps the patch, the notes, the warm-up and the counters identical for both.

Adding the render function or the call length as further arguments of the existing benchmark is also possible, but that would rename its cases and break comparison with saved results. So BM_RenderVoicesHeavyPatch stays as a thin function that passes kv::RenderVoices and kFrames, with its registration as it is. The reference gets its own benchmark with the same two arguments. The short calls get a third function that takes the renderer, registered through BENCHMARK_CAPTURE once per renderer. I fix the filter type at 1 there, since crossing it with the call length as well would triple those cases without telling more about the cost per call.

The warm-up must not follow the new frames parameter. Eight calls of 4096 samples are 32768 samples, about 0.74 seconds at 44100 Hz. Eight calls of 64 samples would be only 512 samples, under 12 milliseconds, and the attacks could still be running when timing starts. I therefore keep kFrames in the warm-up and use frames only in the timed loop, and the comment there says so. The warm-up does go through the render function under test, so a run touches only one of the two paths.

The counters have to follow the timed length, or short runs would report nonsense. For 16 voices and 64 frames, one iteration renders 16 * 64 = 1024 voice samples and 64 / 44100, about 1.45 milliseconds, of audio. If kFrames stayed in those expressions, the same iteration would claim 65536 voice samples and about 92.9 milliseconds of audio, so both counters would look 64 times too good. For the existing cases frames equals kFrames, so 16 voices still count 65536 voice samples per iteration and the values keep their meaning.

On a machine without AVX2, RenderVoices cannot use lanes, and its results should then lie close to the reference. Without a hint, that would read as lanes that gain nothing. VoiceLanesAvailable answers the question, so runs of RenderVoices get the label "lanes available" or "no lanes". I word it as availability because I do not want to claim that a run with a single voice really goes through the lanes. The reference runs need no label, since their names already say how they render.

All the call lengths are valid for the render, which wants a multiple of 4 between 4 and 65532. Starting at 64 gives exactly one control block's worth of samples per call, which is the hardest of the three cases for the lanes. The check that no voice fell silent sits in the shared body, so it now guards the reference and the short calls too.

There is no unit test to add for a benchmark. What should be checked by running it is that the nine existing case names are unchanged, that 27 new cases appear, and that none of them is skipped with the error about a silent voice. On a machine with lanes, the voice_sample counters of the two renders can then be compared case by case at each call length.

@@ -1,6 +1,8 @@
 // Voice render cost of a heavy patch: three oscillators, the filter (type 1 or
 // 2), all three envelopes and the LFO on cutoff, with vibrato and portamento,
-// for 1, 8 and 16 sounding voices at 44100 Hz.
+// for 1, 8 and 16 sounding voices at 44100 Hz. RenderVoices, which can take
+// voices together in lanes, runs beside RenderVoicesOneAtATime, which never
+// does, both in long calls and in short ones like a host's.
 //
 // Counters: voice_sample is the render time per sample of one voice;
 // realtime_x is how many times faster than real time the render runs (seconds
@@ -37,10 +39,10 @@
   for (const auto& [field, value] : bytes) synth.patch.Store(field, value);
 }
 
-// Args: number of voices, FilterType (0 switches the filter off: the baseline).
-void BM_RenderVoicesHeavyPatch(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const uint8_t filterType = static_cast<uint8_t>(state.range(1));
+// Times `render` in calls of `frames` samples (a multiple of 4) with `voices`
+// sounding voices.
+void RunHeavyPatch(benchmark::State& state, kv::SynthEngine::VoiceRenderer render, int voices,
+                   uint8_t filterType, uint32_t frames) {
   auto synth = std::make_unique<kv::SynthEngine>();
   synth->SetFormat(kv::WaveFormat{3, 2, 44100, 44100 * 8, 8, 32, 0});
   synth->Reset();
@@ -53,11 +55,12 @@
     slots.word[offset] = static_cast<uint8_t>(v + 1);
     slots.value[offset] = 100;
   }
-  // Past the steal countdown and the attacks, so every voice sounds.
-  for (int i = 0; i < 8; ++i) kv::RenderVoices(*synth, kFrames);
+  // Past the steal countdown and the attacks, so every voice sounds; always in
+  // long calls, whatever `frames` is.
+  for (int i = 0; i < 8; ++i) render(*synth, kFrames);
 
   for (auto _ : state) {
-    kv::RenderVoices(*synth, kFrames);
+    render(*synth, frames);
     benchmark::DoNotOptimize(synth->mixBuffer[0]);
     benchmark::ClobberMemory();
   }
@@ -65,14 +68,48 @@
     if (synth->voices[v].fadeGain == 0) state.SkipWithError("a voice fell silent");
   }
   state.counters["voice_sample"] = benchmark::Counter(
-      static_cast<double>(voices) * kFrames,
+      static_cast<double>(voices) * frames,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] =
-      benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  if (render == kv::RenderVoices) {
+    state.SetLabel(kv::VoiceLanesAvailable() ? "lanes available" : "no lanes");
+  }
+}
+
+// Args: number of voices, FilterType (0 switches the filter off: the baseline).
+void BM_RenderVoicesHeavyPatch(benchmark::State& state) {
+  RunHeavyPatch(state, kv::RenderVoices, static_cast<int>(state.range(0)),
+                static_cast<uint8_t>(state.range(1)), kFrames);
 }
 BENCHMARK(BM_RenderVoicesHeavyPatch)
     ->ArgNames({"voices", "filter_type"})
     ->ArgsProduct({{1, 8, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The reference render on the same cases.
+void BM_RenderVoicesOneAtATimeHeavyPatch(benchmark::State& state) {
+  RunHeavyPatch(state, kv::RenderVoicesOneAtATime, static_cast<int>(state.range(0)),
+                static_cast<uint8_t>(state.range(1)), kFrames);
+}
+BENCHMARK(BM_RenderVoicesOneAtATimeHeavyPatch)
+    ->ArgNames({"voices", "filter_type"})
+    ->ArgsProduct({{1, 8, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: number of voices, samples per call. Voices enter and leave the lanes in
+// every call, so short calls show what that costs. Filter type 1.
+void BM_HeavyPatchShortCalls(benchmark::State& state, kv::SynthEngine::VoiceRenderer render) {
+  RunHeavyPatch(state, render, static_cast<int>(state.range(0)), 1,
+                static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_HeavyPatchShortCalls, render_voices, kv::RenderVoices)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 8, 16}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyPatchShortCalls, one_at_a_time, kv::RenderVoicesOneAtATime)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 8, 16}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
